The timeline tests never check how a looping player's wrap affects an animated transform, because the helper that maps points always evaluates unwrapped time. Cover an element that mixes a finite and an endless transform, so that a regression in restarting one or preserving the other is caught.

Mapped evaluates the animations of element t through ApplyNodeAnimations and reads the resulting matrix, but it passes only T. The LoopWrap parameter of ApplyNodeAnimations therefore keeps its default of 0, and no point obtained through this helper can show what wrapped time does to a transform. The header promises that elements which end by themselves see the time modulo LoopWrap, while endless ones keep their own cycle. The same function produces both the attribute overrides and the matrix, so the matrix side of that promise deserves its own check.

I give Mapped a trailing LoopWrap parameter that defaults to 0 and forward it. Existing calls with four arguments then still evaluate the same time. Another option is a wrap column in the transform table, but every row would have to carry or default a value that only one case uses. A separate test can also take the wrap from doc.FiniteDuration(), as a player would, and compare the wrapped and unwrapped results of the same document.

The document puts a 1 s translation to (10, 20) and an endless 2 s rotation about (50, 50) on one rect. At 1.5 s the point (100, 50) has made three quarters of a turn and lies at (50, 0). With today's helper that is the only answer available, because the translation is over. With a wrap of 1 the translation is back at its halfway point and adds (5, 10), so the point lands at (55, 10). If the rotation were wrapped too, it would be at a quarter turn and the point would land at (55, 110). The expected values therefore separate correct wrapping from wrapping both animations and from wrapping neither.

The expected point relies on the rotation, the later element, acting on the point before the translation. The test also has to pin FiniteDuration at 1, since the endless rotation must not count towards it. I make that check fatal, because a different wrap would make the mapped points meaningless. A tolerance of 1e-3 leaves room for the conversion to float in Mapped.

@@ -232,15 +232,16 @@
   EXPECT_NEAR(std::stod(ValueAt(doc, "y", 0.6, doc.FiniteDuration())), 1, 1e-9);
 }
 
-// Where a point of the element lands under its animated transform at time T.
-TFloatPoint Mapped(const TKwSvgDocument& Doc, double T, double X, double Y) {
+// Where a point of the element lands under its animated transform at time T; a LoopWrap of 0 leaves
+// the time unwrapped.
+TFloatPoint Mapped(const TKwSvgDocument& Doc, double T, double X, double Y, double LoopWrap = 0) {
   // Only the animated transform of element t is used here; the attribute overrides are ignored.
   const TSvgNode* n = FindById(*Doc.GetRoot(), "t");
   TSvgOverrides ov;
   TSvgMatrix m;
   // hasM starts false, so an element without an animated transform maps the point unchanged.
   bool hasM = false;
-  ApplyNodeAnimations(*n, ov, m, hasM, T);
+  ApplyNodeAnimations(*n, ov, m, hasM, T, LoopWrap);
   if (!hasM) return {float(X), float(Y)};
   // a b c d e f follow the SVG matrix() order: columns (a, b) and (c, d), and the translation (e,
   // f).
@@ -319,6 +320,25 @@
   }
 }
 
+// The wrap of a looping player reaches transforms as well: the translation ends by itself and
+// restarts, the endless rotation keeps its own cycle.
+TEST(SvgTimeline, LoopWrapRestartsOnlyFiniteTransforms) {
+  TKwSvgDocument doc(
+      Wrap("<rect id='t'>"
+           "<animateTransform attributeName='transform' type='translate' from='0 0' to='10 20' dur='1s'/>"
+           "<animateTransform attributeName='transform' type='rotate' from='0 50 50' to='360 50 50' dur='2s' "
+           "repeatCount='indefinite'/></rect>"));
+  ASSERT_DOUBLE_EQ(doc.FiniteDuration(), 1);
+  // Unwrapped, the translation is over at 1.5 s and only the three-quarter turn is left.
+  const TFloatPoint plain = Mapped(doc, 1.5, 100, 50);
+  EXPECT_NEAR(plain.X, 50, 1e-3);
+  EXPECT_NEAR(plain.Y, 0, 1e-3);
+  // Wrapped, the translation is halfway again and adds (5, 10); a wrapped rotation would give y = 110.
+  const TFloatPoint looped = Mapped(doc, 1.5, 100, 50, doc.FiniteDuration());
+  EXPECT_NEAR(looped.X, 55, 1e-3);
+  EXPECT_NEAR(looped.Y, 10, 1e-3);
+}
+
 // What the style sheet turns into: the first child of the element.
 struct TCssCase {
   // The sheet text is placed inside a <style> element, ahead of a rect with id t and class spin.
